The lexing and round-trip benchmarks report only speed, though both build token lists that can outgrow the text they come from. When the input is a single text, such as the generated configuration, they should also report peak memory relative to input size, so that memory growth there becomes noticeable.

BM_lex and BM_roundTrip both end with `report(st, in, 0)`, so the `peak` argument is always 0 for them and no memory figure comes out. That is a real gap for the lexer in particular. Tokens are stored in 16 bytes each, so a text with short tokens can produce a list larger than itself. A round trip probably holds that list, a tree and the output text at the same time, and throughput alone does not reveal growth in any of these.

`bench::PeakMeter` already does what is needed: it counts the bytes that `operator new` holds while it is alive. I run the operation once under a meter before the timed loop and pass the result to `report`. Keeping the meter alive around the loop would be shorter, but every allocation would then pay for the atomic counting and the timings would suffer. The extra run sits in its own scope, so the meter is gone before timing starts. In both benchmarks the result is declared after the meter and is therefore destroyed before it.

I measure only when `in.texts.size() == 1`. With many small files, one file's peak divided by the total `in.bytes` would be a meaningless ratio. For such input `peak` stays 0, as now. The meter counts requested bytes, so room that the lexer reserves but does not fill is included, and the comment above `report` has to say so. That comment also speaks of one parse only, which stops being true once lexing and round trips are measured.

As an illustration, take a single text of 1,000,000 bytes whose lexing holds 3,000,000 bytes at its highest point. Today BM_lex passes 0 and shows no memory counter; afterwards it passes 3,000,000 and `peak_x_input` reads 3. For an input of two texts it still passes 0 and the counter stays absent. A check should run both benchmarks with argument 1, the generated file, and confirm that the counter appears and is above zero.

@@ -24,9 +24,10 @@
 using bench::Input;
 using bench::pick;
 
-// `peak` counts what operator new holds at the most during one parse (tokens,
-// the parser's working lists and the tree's arena); `arena` is the part of
-// it the tree takes.
+// `peak` counts what operator new holds at the most during one run of the
+// benchmark's operation (for a parse: tokens, the parser's working lists and
+// the tree's arena), reserved room included; 0 means not measured and gives
+// no counter. `arena` is the part of it the tree takes.
 void report(benchmark::State& st, const Input& in, size_t peak, size_t arena = 0) {
   bench::reportBytes(st, in.bytes);
   st.counters["input_MB"] = static_cast<double>(in.bytes) / 1e6;
@@ -49,9 +50,16 @@
 void BM_lex(benchmark::State& st) {
   const Input& in = pick(static_cast<int>(st.range(0)));
   if (in.texts.empty()) return st.SkipWithError("../shared/corpus not found");
+  size_t peak = 0;
+  if (in.texts.size() == 1) {
+    // The token list alone, measured as for BM_parse.
+    bench::PeakMeter meter;
+    auto tokens = hcl::lex(in.texts[0]);
+    peak = meter.peak();
+  }
   for (auto _ : st)
     for (const auto& t : in.texts) benchmark::DoNotOptimize(hcl::lex(t).size());
-  report(st, in, 0);
+  report(st, in, peak);
 }
 
 // The canonical layout alone, from tokens lexed beforehand.
@@ -103,12 +111,19 @@
 void BM_roundTrip(benchmark::State& st) {
   const Input& in = pick(static_cast<int>(st.range(0)));
   if (in.texts.empty()) return st.SkipWithError("../shared/corpus not found");
+  size_t peak = 0;
+  if (in.texts.size() == 1) {
+    // The whole round trip, its output included, measured as for BM_parse.
+    bench::PeakMeter meter;
+    auto r = tfh::RoundTrip(in.texts[0]);
+    peak = meter.peak();
+  }
   for (auto _ : st)
     for (const auto& t : in.texts) {
       auto r = tfh::RoundTrip(t);
       benchmark::DoNotOptimize(r.ok());
     }
-  report(st, in, 0);
+  report(st, in, peak);
 }
 
 }  // namespace
